The fault matrix covers monitoring, the process list, upload and download, but not the read that fills a scratch model for the compare. A fault there could ask the wrong thing or spill into the program's own model, and the matrix would not notice. The matrix also ignores what a transfer reports about its own end, so a cancelled record missing from the list of skipped ones goes unseen. Run the compare's read of the system family through the same faults, check the reported outcome of the system transfers, and confirm that this read works after every recovery.

The table of operations ends with the download row, so the matrix has four kinds of traffic: monitoring, the process list, upload and download. The transfer module has one more entry point, UploadInto, which reads the instrument into a model that the caller supplies. The compare uses it with a scratch model. It asks no opening question, and it promises to leave Model() alone unless Model() is the target. Neither property is checked here while a fault is active.

The second gap is in transferSystem. It queues Yes and Cancel, calls transfer() and drops the TransferOutcome that comes back. The upload and download rows therefore judge a transfer only by its messages and by the records. If a cancelled system record were left out of the skipped list, both rows would still pass, although a caller that reports skipped records to the operator would then say something false.

I add a compare row to the existing table instead of writing a separate test. The row then meets each simulator fault through the same parameterised body and goes through the same recovery check afterwards. A separate test would have to repeat the steps that stop the fault, bring the link back and reload the process list. The instantiation probably takes its range from the size of the table, so the new cells should appear without further work.

I cannot pass UploadInto to transferSystem, because it takes a target and a caption and because the queued answers differ. With no opening question, a leading Yes would go to the retry prompt instead of the Cancel that is meant for it. A helper of its own, readForCompare, queues only Cancel, puts a marker record into the scratch model, stores the returned outcome and clears any unused answer. It also copies Model() before the read and compares the whole model afterwards, which is the promise that matters most for a compare.

The marker in the scratch model has Xtool3 set to 77, whereas the download row expects 123 on the instrument after a successful download. The difference is deliberate. At the end of the test body I want to compare the scratch Xtool3 with the instrument's own value. If both markers were 123, that comparison would pass after a successful download even if the read had stored nothing.

The outcome check is shared by the three system transfers, so it is one method that takes a flag saying whether a retry prompt appeared. In both cases the end must be Completed, since nobody declines the question and nobody cancels in the progress window. Without a prompt, skippedRecords must be 0 and the skipped list empty. With a prompt, the list must contain "System Params", which is the name that the transfer interface documents for that record.

For the prompted case I ask for at least one skipped record, not exactly one. Cancelling the system step also passes over the inputs and relays, and whether those count as given up is not something this matrix should decide. The strict part is that the system record is named. An exact count would pin a detail that the interface leaves open.

The flag comes from the messages that were shown and not from the status of the fault. A garbled field can still arrive in a well-formed reply with status Ok, and the upload row already accepts either result for such a reply by branching on the message count. The compare row follows the same rule. It demands exactly one message when the fault's status is not Ok, and otherwise it accepts both a prompt and a clean read, each with its matching checks.

Take the "not ready" fault, where the instrument refuses one command. Today the upload row sees the question and one retry prompt, and the outcome is thrown away. With the new checks, the same upload must also report "System Params" as skipped. In the compare row, the same fault must give exactly one message, which starts with "Upload error. " and ends with "\nSysParams Error ", and the scratch record must still equal the marker with Xtool3 at 77.

Now take "garbage bytes", which still ends with status Ok. If no prompt appears, the upload row today checks only the opening question and that the model's system record differs from the marker. With the new checks it also requires skippedRecords to be 0. The compare row requires the same outcome and a scratch record that differs from its marker, while Model() equals the copy taken before the read.

The recovery part of the test body currently reloads the process list and compares it with the reference. That shows that names come through again, but it says nothing about a transfer. I run readForCompare there too, require a clean outcome, and compare the scratch Xtool3 with the simulator's memory. This read suits the place because it leaves the program's model untouched and asks nothing. The check that no dialog appeared comes after it and therefore covers it. The cost is one small system read per cell.

Two comments need attention. The one on asks says that transfers ask first, which is not true of the compare read, although that row still needs the flag because it may prompt. The opening comment of the file promises no prompt at all, so I narrow that to operations other than transfers and mention the read after recovery. The remaining assumption is that UploadInto words its retry prompt as UploadAll does. Its interface calls it the same upload, so this is probably so, and the new row pins it down.

@@ -1,5 +1,6 @@
 // Every simulator fault during every operation that talks to it: no crash, no
-// prompt, the link back once the fault stops, the model unchanged.
+// prompt outside the transfers, the link back once the fault stops and fit for
+// a compare's read, the model unchanged.
 #include "app/runmonitor.h"
 #include "fakemonitorview.h"
 #include "link/modcomm.h"
@@ -21,7 +22,8 @@
     const char* name;
     void (*run)(FaultMatrix&);                               // from idle, fault on
     void (*checkFaulted)(FaultMatrix&, const SimFaultCase&); // what it left behind
-    bool asks = false; // transfers ask first and prompt for a failed record
+    // Transfers prompt for a failed record; upload and download also ask first.
+    bool asks = false;
 };
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -96,10 +98,40 @@
         Model().SystemParams = marker;
         dialogs.answer(MsgResult::Yes);
         dialogs.answer(MsgResult::Cancel);
-        transfer();
+        outcome = transfer();
         dialogs.answers.clear();
     }
-
+    // Reads the system family into the scratch model, as the compare does: no
+    // question, Cancel to a retry prompt. The scratch record starts as a
+    // marker of its own; the program's model must come out untouched.
+    void readForCompare()
+    {
+        Config().UpDnSystem = 1;
+        marker = Model().SystemParams;
+        marker.Xtool3 = 77;
+        scratch.SystemParams = marker;
+        const ParameterModel before = Model();
+        dialogs.answer(MsgResult::Cancel);
+        outcome = UploadInto(scratch, QStringLiteral("Compare"));
+        dialogs.answers.clear();
+        EXPECT_TRUE(Model() == before) << "the compare's read changed the program's model";
+    }
+    // What the last transfer of the system family reported about itself.
+    void checkOutcome(bool prompted) const
+    {
+        EXPECT_EQ(outcome.end, TransferEnd::Completed);
+        if (prompted) {
+            EXPECT_GE(outcome.skippedRecords, 1);
+            EXPECT_TRUE(outcome.skipped.contains(QStringLiteral("System Params")))
+                << outcome.skipped.join(QLatin1Char('|')).toStdString();
+        } else {
+            EXPECT_EQ(outcome.skippedRecords, 0);
+            EXPECT_TRUE(outcome.skipped.isEmpty()) << outcome.skipped.join(QLatin1Char('|')).toStdString();
+        }
+    }
+
+    TransferOutcome outcome; // of the last transfer
+    ParameterModel scratch;  // what the compare reads into
     SystemRecord marker;
     QStringList commands;
     QStringList reference; // the process list without faults
@@ -145,6 +177,7 @@
          } else {
              EXPECT_NE(Model().SystemParams, m.marker);
          }
+         m.checkOutcome(m.dialogs.messages.size() > 1);
      },
      true},
     {"download", [](FaultMatrix& m) { m.transferSystem(DownloadAll); },
@@ -161,6 +194,24 @@
              EXPECT_EQ(m.sim.memory().system()[kSysXtool3], 123) << "Xtool3 on the instrument";
          }
          EXPECT_EQ(Model().SystemParams, m.marker);
+         m.checkOutcome(m.dialogs.messages.size() > 1);
+     },
+     true},
+    // The same system step read into a scratch model, without a question.
+    {"compare read", [](FaultMatrix& m) { m.readForCompare(); },
+     [](FaultMatrix& m, const SimFaultCase& f) {
+         if (f.status != linkstatus::Ok) {
+             EXPECT_EQ(m.dialogs.messages.size(), 1) << "one retry prompt for the failed record";
+         }
+         const bool prompted = !m.dialogs.messages.isEmpty();
+         if (prompted) {
+             EXPECT_TRUE(m.dialogs.messages[0].text.startsWith(QStringLiteral("Upload error. ")));
+             EXPECT_TRUE(m.dialogs.messages[0].text.endsWith(QStringLiteral("\nSysParams Error ")));
+             EXPECT_EQ(m.scratch.SystemParams, m.marker) << "a cancelled record is left as it was";
+         } else {
+             EXPECT_NE(m.scratch.SystemParams, m.marker);
+         }
+         m.checkOutcome(prompted);
      },
      true},
 };
@@ -194,6 +245,10 @@
     EXPECT_TRUE(works) << "status " << Comm_GetStatus();
     monitor.LoadProcesses();
     EXPECT_EQ(view.processes, reference);
+    // The recovered link carries a compare's read without a skipped record.
+    readForCompare();
+    checkOutcome(false);
+    EXPECT_EQ(scratch.SystemParams.Xtool3, sim.memory().system()[kSysXtool3]);
     EXPECT_TRUE(Comm_Online());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
